The Borders and Shading dialog gives no idea of what the chosen settings look like. Style names such as "Thick inside" have to be guessed at, and the only way to judge a combination is to accept the dialog and look at the paragraph. Please show a small sample in the dialog, between the four side check boxes. It should reflect the current style, width, border colour, sides and background colour, and follow them as they change or are loaded. Wide borders may be drawn thinner so that they fit. The values the dialog returns must stay the same.

The constructor places the four side check boxes in a 3 by 3 grid: Top at row 0, Left and Right in row 1, Bottom at row 2. The existing comment says they sit around an empty centre. That arrangement already suggests a paragraph with its four edges, but nothing is drawn in the middle. A user who picks a style, a width and two sides sees only the field values and has to press OK to find out what they add up to. The centre cell is the obvious place for a sample.

The class declaration has no member for such a widget, and I want to keep this change inside the implementation. So I define a small QWidget subclass in an unnamed namespace. It needs no signals or slots of its own, hence no Q_OBJECT. It holds a pointer to the dialog and calls the public values() when it paints. The alternative is to push a copy of ParaBorderValues into the widget on every change, but then there are two states to keep equal. With values() read at paint time, the sample describes the same settings a caller would get on OK.

Reading at paint time means that a change only has to request a repaint. I connect the style box, the width box, both colour buttons and the four check boxes to one lambda that calls update() on the sample. The connections go just before addOkCancel, where all these widgets exist. currentIndexChanged and valueChanged are overloaded in some Qt versions, so I select the int form with qOverload, which compiles either way.

setValues needs separate care. ColorButton declares colorChanged, but whether setColor emits it or only a pick from the menu does still has to be checked. If it does not, loading values that differ only in a colour would leave a visible sample stale. I avoid depending on that by calling update() on the dialog at the end of setValues. Repainting the dialog repaints its child widgets too, so the sample picks up the new colours. If the dialog is not shown yet, the call does nothing and the first paint reads the current values anyway.

Drawing each style comes down to a list of line widths, outermost first. Single, Double and Triple give one, two and three equal lines. ThickInside and ThickOutside give two lines, with the inner or the outer one twice as wide. The factor of two and the gap of one line width are my choices for a sample. The document renderer probably uses its own spacing, so the class comment says that the sample shows the look of a border and not its measures.

The sample is 96 by 72 pixels with a 4 pixel margin, while the width box accepts much larger widths than that can hold. I therefore cap the drawn line width at 4. At that cap a Triple border takes 24 pixels from each side including the gap after its last line, which leaves 16 of the 64 pixels of inner height. The cost is that widths above 4 look alike in the sample, although the width box still shows the real number. Padding is left out because the sample contains no text to be padded from, and the same comment says so.

Take Single, width 2, with only Top and Bottom checked. At present the centre of the grid stays blank. With the sample, a 2 pixel line runs across at y 4 and another at y 66, and the left and right edges stay open. With Double at width 12 and Left checked, the width is capped to 4, so the lines start at x 4 and x 12. The rectangle is inset only on sides that are drawn; otherwise the inner line of a double top border would stop short at an edge where there is no border.

Two colour cases need a fallback. An invalid background means none, so the sample then shows the palette's Base colour. An invalid border colour means automatic, and I draw it in the palette's Text colour. With style None no lines are drawn, but a chosen background still fills the inner rectangle, since shading is set independently of the border.

The sample never writes to any field, so values() returns what it returned before. A test should still pin a round trip through setValues and values(), including unequal sides such as Left and Top only. A second test can render the shown dialog, call setValues with nothing but a different background, and check that a pixel inside the sample takes the new colour. That one covers the repaint in setValues. The comment about the empty centre becomes false, so I reword it.

@@ -8,10 +8,61 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace qv::editor {
+
+namespace {
+
+// The widths of a border's lines, outermost first; a thick line is twice as wide as the others.
+QList<int> lineWidths(doc::BorderStyle style, int w)
+{
+  switch (style) {
+  case doc::BorderStyle::None: break;
+  case doc::BorderStyle::Single: return {w};
+  case doc::BorderStyle::Double: return {w, w};
+  case doc::BorderStyle::Triple: return {w, w, w};
+  case doc::BorderStyle::ThickInside: return {w, 2 * w};
+  case doc::BorderStyle::ThickOutside: return {2 * w, w};
+  }
+  return {};
+}
+
+// A sample of the border and background the dialog's fields describe. It shows the look of the border, not its
+// measures: wide lines are drawn thinner to fit, and the padding is left out.
+class BorderPreview : public QWidget {
+public:
+  explicit BorderPreview(const ParaBorderDialog* dialog) : m_dialog(dialog) { setFixedSize(96, 72); }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    const ParaBorderValues v = m_dialog->values();
+    const QColor color = v.color.isValid() ? v.color : palette().color(QPalette::Text);
+    const int w = qMin(v.width, 4);
+    QRect r = rect().adjusted(4, 4, -4, -4);
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    if (v.background.isValid()) painter.fillRect(r, v.background);
+    for (int line : lineWidths(v.style, w)) {
+      if (v.sides.left) painter.fillRect(r.left(), r.top(), line, r.height(), color);
+      if (v.sides.top) painter.fillRect(r.left(), r.top(), r.width(), line, color);
+      if (v.sides.right) painter.fillRect(r.right() + 1 - line, r.top(), line, r.height(), color);
+      if (v.sides.bottom) painter.fillRect(r.left(), r.bottom() + 1 - line, r.width(), line, color);
+      // Only a side that is drawn moves the next line inwards.
+      const int step = line + w;
+      r.adjust(v.sides.left ? step : 0, v.sides.top ? step : 0, v.sides.right ? -step : 0,
+               v.sides.bottom ? -step : 0);
+    }
+  }
+
+private:
+  const ParaBorderDialog* m_dialog;
+};
+
+} // namespace
 
 ParaBorderDialog::ParaBorderDialog(QWidget* parent) : QDialog(parent)
 {
@@ -34,8 +85,10 @@
   m_top = new QCheckBox(tr("&Top"));
   m_right = new QCheckBox(tr("&Right"));
   m_bottom = new QCheckBox(tr("&Bottom"));
-  // The side boxes sit around an empty centre: Top above, Left and Right in the middle row, Bottom
+  // The side boxes sit around the preview: Top above, Left and Right in the middle row, Bottom
   // below.
+  auto* preview = new BorderPreview(this);
+  sides->addWidget(preview, 1, 1, Qt::AlignCenter);
   sides->addWidget(m_top, 0, 1);
   sides->addWidget(m_left, 1, 0);
   sides->addWidget(m_right, 1, 2);
@@ -47,6 +100,14 @@
   m_background = new ColorButton(tr("Back&ground color"), tr("No Color"));
   shadeLayout->addWidget(m_background);
   top->addWidget(shading);
+  // The preview reads values() when it paints, so a change only has to ask for a repaint.
+  const auto refresh = [preview] { preview->update(); };
+  connect(m_style, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+  connect(m_width, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+  for (ColorButton* button : {m_color, m_background})
+    connect(button, &ColorButton::colorChanged, preview, refresh);
+  for (QCheckBox* side : {m_left, m_top, m_right, m_bottom})
+    connect(side, &QCheckBox::toggled, preview, refresh);
   addOkCancel(this, top);
   setValues(ParaBorderValues());
 }
@@ -62,6 +123,8 @@
   m_bottom->setChecked(v.sides.bottom);
   m_padding->setValue(v.padding);
   m_background->setColor(v.background);
+  // Repaints the preview as well, whether or not the colour buttons signal a colour set from here.
+  update();
 }
 
 ParaBorderValues ParaBorderDialog::values() const
